The focus test for a held siren key covers SPACE alone. No check says what happens to the other sources in the shared list of players when the window loses the focus while they hold the siren. A held key must let go, whereas a pad under the mouse, a latch, a MIDI note and a learned control must hold on. Please cover each source in that list, including its own effect, the return of the focus, and a new press afterwards. A performer who clicks another window should not lose a sound that no key is holding.

The test file already has a good description of who can play the siren. Each `Player` carries a name, a `press`, a `release`, an optional `ownEffect` and the `pad` whose effect it shares. What it does not say is whether the player depends on the keyboard focus. The test on SPACE states the rule for one key: the siren stops when the focus goes, and SPACE still being down when the focus returns is no new press. It says nothing about the mouse, a MIDI note or a learned control.

That matters because the two groups must behave in opposite ways. A key's release can be missed while another window has the focus, so a held key has to let go. A pad under the mouse or a held note still gets its own release, and silencing it would cut off a performer who merely clicked elsewhere. The editor has `PlayedBy` with `pad`, `key` and `learn`, and its header says each holds a momentary pad on its own, so losing the focus should probably clear only the key's part.

I want the new case to run over `players()` and not over a second, hand-written list. Those entries already know how to start and stop each source and which effect belongs to it. The one missing fact is the focus rule, so I add it to `Player` as `heldByKey`, with a default of false. It comes after `pad`, so every entry that does not mention it keeps its present meaning and still compiles as the same aggregate.

Two places have to set it. The `key` helper builds the plain key players and currently ends its initialiser with the effect, so it now also passes an empty `pad`, which is the present default, and then true. W is written out by hand because it names FAST as its shared pad, so it needs the flag on its own line. The H latch must not get it: its key may well be up again by the time the focus goes, and the latch is what holds the siren. I could derive the flag from the name or the key code, but that would be guesswork exactly where H differs from W.

Take W as an example. Today its entry says only that it wails and shares FAST, and nothing tests it against the focus. With the flag, `holdsOn` is false, so after the focus goes both `synth().active` and the fast wail must be false, and both must still be false once the focus is back with W still down. For the TRIGGER pad the flag keeps its default, `holdsOn` is true, and the siren must be active at both points. That pad has no effect of its own, so the effect check is skipped for it.

The timing needs some care. A press is heard for at least one tick even when it is let go at once, so checking straight after the focus changes could see the tail of that shortest hold. I therefore use `stepPastAShortestHold()` after each change of focus and after each release, as the neighbouring tests probably do. After a press a single `step()` should be enough, because it ticks the editor and then renders a block.

The return of the focus is worth its own check, since a key that is still down could easily be taken for a fresh press at that moment. After that the player lets go and the siren must be silent, whichever group it belongs to. A second press must then sound again, which catches a key that stays blocked after the focus change. The final release leaves the siren silent for the next player, and the assertion at the top of the loop confirms that.

The SPACE test stays as it is, because it spells out the rule for one key in a form that is easy to read when something fails. The new case names the player through `SCOPED_TRACE`, so a failure points to the source at once. Nothing outside the tests changes, and no existing check becomes weaker. I have not run the new case, and its expectations for the mouse, notes and learned controls rest on each source holding the siren independently.

@@ -50,12 +50,15 @@
     std::function<bool (Together&)> ownEffect;
     // Players of one pad share its effect (W and FAST both wail); H and HOLD are one latch.
     const char* pad = "";
+    // Holds by a key staying down, so it lets go when the window loses the focus. Not so a latch
+    // key: the latch holds, not the key.
+    bool heldByKey = false;
 };
 
 Player key (const char* name, int code, std::function<bool (Together&)> effect = {})
 {
     return { name, [code] (Together& t) { t.keys->press (code); }, [code] (Together& t) { t.keys->release (code); },
-             std::move (effect) };
+             std::move (effect), "", true };
 }
 
 Player padHeld (const char* name, PadBank::PadId id, std::function<bool (Together&)> effect = {})
@@ -76,7 +79,7 @@
     const auto lamp = [] (PadBank::PadId id) { return [id] (Together& t) { return t.pad (id).lit; }; };
     return {
         key ("SPACE", ' '),
-        { "W", [] (Together& t) { t.keys->press ('w'); }, [] (Together& t) { t.keys->release ('w'); }, wailing, "FAST" },
+        { "W", [] (Together& t) { t.keys->press ('w'); }, [] (Together& t) { t.keys->release ('w'); }, wailing, "FAST", true },
         key ("1", '1', lamp (PadBank::S1)),
         key ("2", '2', lamp (PadBank::S2)),
         padHeld ("TRIGGER pad", PadBank::TRIGGER),
@@ -309,6 +312,44 @@
     }
 }
 
+// The focus goes and comes back while one player holds the siren: a held key lets go and waits
+// for a new press; the mouse, a latch, a note and a learned control hold on throughout.
+TEST_F (Together, OnlyAHeldKeyLetsGoWithTheFocus)
+{
+    for (const auto& player : players())
+    {
+        SCOPED_TRACE (player.name);
+        const bool holdsOn = ! player.heldByKey;
+        ASSERT_FALSE (synth().active.load());
+
+        player.press (*this);
+        step();
+        ASSERT_TRUE (synth().active.load());
+
+        for (const bool focused : { false, true })
+        {
+            keys->focused = focused;
+            stepPastAShortestHold();
+            const char* when = focused ? "after the focus came back" : "after the focus went";
+            EXPECT_EQ (synth().active.load(), holdsOn) << when;
+            if (player.ownEffect)
+            {
+                EXPECT_EQ (player.ownEffect (*this), holdsOn) << "its own effect, " << when;
+            }
+        }
+
+        player.release (*this);
+        stepPastAShortestHold();
+        EXPECT_FALSE (synth().active.load()) << "let go";
+
+        player.press (*this);
+        step();
+        EXPECT_TRUE (synth().active.load()) << "a new press sounds again";
+        player.release (*this);
+        stepPastAShortestHold();
+    }
+}
+
 // SPACE held while the focus goes: the siren stops; SPACE still down when it comes back does not
 // sound it again until it is pressed anew.
 TEST_F (Together, AHeldKeyLetsGoWithTheFocusAndWaitsForANewPress)
